The display settings tests never show that a setting survives a restart. For each flag they only check that library.json exists after a change, not what it says. Have them confirm that the file holds the changed flag, and that reopening the library brings back the volume, the six display flags and the video frame. Otherwise a setting could be lost between sessions unnoticed.

The flag loop compares the new value with `storedDocument (model)`, which is the document in memory, and then ends with `EXPECT_TRUE (libraryFile.existsAsFile())`. That last check says a save happened, but nothing about its contents. If the writer left out `heatmapEnabled`, or wrote its old value, the file would still exist and the row would still pass. The point of storing these settings is that the next session finds them, so I want the tests to follow a value to the disk and back.

In the loop I read the file with `documentOnDisk` and pass the result to the row's own `stored` reader. This reuses the accessor that already checks the document in memory, so the `Flag` struct needs no new field. Take the heat map, which starts as true and is set to false. If library.json wrongly held true, the present existence check passes, while the new condition compares true with false and fails. If the file held false, both pass. I test `has_value()` in the same `EXPECT_TRUE`, because an `ASSERT` would leave the test at once, and the dark mode flag could then stay on for later tests.

Reading the file does not prove that a new model takes the values over, so a separate test closes one model and opens another on the same folder. The inner block destroys the first model before the second store opens, which keeps two stores from working on one library.json. A save delay of 0.0 makes each store edit save at once, so the test does not lean on what the destructor writes. I considered reopening inside the flag loop, but a single test that sets everything together also covers the volume and the video frame, and shows that one setting does not displace another.

Each value must differ from the default in `LibraryDocument`, or a setting that is never read back would look restored. The volume is therefore 0.25 against a default of 0.8, the heat map is off, and the other five flags are on. The frame is 0.25, 0.5, 0.375 against 1.0, 1.0, 0.34. These fractions are exact in binary and need at most three decimals, so the comparison does not depend on how many digits beyond those the JSON writer emits. With a volume lost on the way, the reopened model would probably report 0.8, and the check against 0.25 would fail.

Dark mode needs extra care because its process-wide flag outlasts the first model. I switch that flag off between the two models, so `isDarkMode()` can only be true afterwards if the second model applied the stored value. I switch it off again at the end, as the header comment asks. That comment also says settings start from a fresh library, which is no longer true of the reopened one, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives display settings through PlayerModel's setters and checks that each value lands both in
  * the model's getter and in the stored document. Tests open a store in a temporary folder and hand
- * it to the model, so settings start from a fresh library. Where notifications matter, a
+ * it to the model, so settings start from a fresh library, except where a test opens its folder
+ * again to see what comes back. Where notifications matter, a
  * ChangeCounter watches the model; take() returns the count since the previous take(), so one
  * early call discards what setup caused. Dark mode also lives in a process-wide flag that outlasts
  * the model, so tests that touch it leave it off.
@@ -85,6 +86,11 @@
         EXPECT_EQ (flag.stored (storedDocument (model)), ! flag.initial);
         EXPECT_GE (changes.take(), 1);
         EXPECT_TRUE (libraryFile.existsAsFile());
+
+        // The file's existence alone would not show a flag left out of it or written with its old
+        // value.
+        const auto onDisk = documentOnDisk (folder.path());
+        EXPECT_TRUE (onDisk.has_value() && flag.stored (*onDisk) == ! flag.initial);
     }
 
     // The dark mode row ended with the process-wide flag on, which would leak into later tests.
@@ -99,6 +105,41 @@
     EXPECT_TRUE (isDarkMode());
     model.setDarkMode (false);
     EXPECT_FALSE (isDarkMode());
+}
+
+TEST (DisplaySettings, ReopeningTheLibraryRestoresTheStoredSettings)
+{
+    TempFolder folder;
+    const VideoFrameRect frame { 0.25, 0.5, 0.375 };
+
+    // Each value differs from the fresh library's default, so one that is not read back shows.
+    {
+        PlayerModel model (openStore (folder.path(), 0.0));
+        model.setVolume (0.25);
+        model.setDarkMode (true);
+        model.setNotesPanelVisible (true);
+        model.setEqPanelVisible (true);
+        model.setKeyboardVisible (true);
+        model.setHeatmapEnabled (false);
+        model.setVideoVisible (true);
+        model.setVideoFrame (frame);
+    }
+
+    // The first model left the process-wide flag on; from here only the second can set it.
+    setDarkModeFlag (false);
+
+    PlayerModel reopened (openStore (folder.path(), 0.0));
+    EXPECT_DOUBLE_EQ (reopened.getVolume(), 0.25);
+    EXPECT_TRUE (reopened.isDarkMode());
+    EXPECT_TRUE (isDarkMode());
+    EXPECT_TRUE (reopened.isNotesPanelVisible());
+    EXPECT_TRUE (reopened.isEqPanelVisible());
+    EXPECT_TRUE (reopened.isKeyboardVisible());
+    EXPECT_FALSE (reopened.isHeatmapEnabled());
+    EXPECT_TRUE (reopened.isVideoVisible());
+    EXPECT_EQ (reopened.getVideoFrame(), frame);
+
+    setDarkModeFlag (false);
 }
 
 TEST (DisplaySettings, HidingTheKeyboardSilencesAndDetachesTheTone)
